The delay stage models a link with delay but without a speed: a burst that arrives together leaves together DELAY later, however large it is. A benchmark across it therefore shows nothing of what a slow link with a finite buffer does. Let the command line optionally take, after LIMIT_S, a rate in megabits per second and a buffer in microseconds, applied to each direction separately. Frames that would wait longer than the buffer are dropped, and the closing line then also reports these drops and the longest wait. Refuse unusable values for the two. Runs with four arguments must behave and print as today.

Today the departure time of a frame depends on one thing, its arrival. In `turn`, once `read` has returned a frame, `f->due` is set to `now() + delay` and `w->tail` advances. The length is stored in `f->len`, but it has no influence on the time. So a full-size frame and a bare acknowledgement cost the same, and any number of frames can be under way in the same microsecond.

That makes the stage a link of unlimited speed. Take ten frames of 1514 bytes that all get the same clock reading T, with a DELAY_US of 500. Under the present lines all ten are due at T + 500 us, as a block. On a 100 Mbit/s link they would come out spaced by their own transmission time, and a small buffer would lose the last of them. A protocol that paces itself or reacts to loss never meets those conditions here.

The model I want is the usual one for a bottleneck link. Each direction has a wire that carries one frame at a time. A frame starts when the wire is free, occupies it for a time proportional to its size, and then spends the fixed delay in flight. One timestamp per direction is enough for that, the moment when the wire is free again, so I put `idle` into `struct way` next to the counters. The settings that both directions share, `delay`, `rate` and `buffer`, go into a small `struct link` that is passed to `turn` in place of the bare delay.

The arithmetic then happens where `f->due` is set. I read the clock once into `came`, and compute the wait as `w->idle - came` if the wire is still busy, otherwise zero. The new `idle` is `came` plus the wait plus the frame's own time on the wire, and `due` is that `idle` plus the delay. Since `idle` never moves backwards, the due times stay in arrival order, which the loop that follows probably relies on, because it takes frames from the head of the queue.

For the time on the wire I count what Ethernet counts. Frames from a tap carry no checksum and may be shorter than the minimum, so `wiretime` raises the length to at least 60 bytes and adds 24 for preamble, checksum and gap. One megabit per second is one bit per microsecond, so the time in nanoseconds is bits times 1000 divided by the rate. At 100 Mbit/s a 1514-byte frame counts as 1538 bytes and takes 123040 ns, while a 54-byte acknowledgement counts as 84 bytes and takes 6720 ns. Without the overhead, small frames would look much cheaper than they are on a real link.

The buffer could be limited in frames, by comparing `head` and `tail`, but that would be the wrong quantity. The queue between them holds frames waiting for the wire and frames already in the delay, so a longer delay would shrink the buffer. A second queue in front of the first would separate the two, at the cost of another copy or another index. A limit in time needs neither, because the wait that has just been computed is exactly the backlog the frame finds. If it exceeds `buffer`, I count the frame and go on without advancing `tail`, so the next `read` reuses the slot.

With the ten frames above, a rate of 100 and a buffer of 1000 us, the first frame waits 0 and is due at T + 623.04 us. The ninth waits eight transmission times, 984.32 us, which is within the buffer, and is due at T + 1607.36 us. The tenth would wait 1107.36 us and is dropped. A dropped frame leaves `idle` alone, so it takes no time on the wire.

With four arguments the result has to be the same as now. Then `rate` and `buffer` are both zero, and `wiretime` returns 0 for a zero rate. `idle` becomes equal to `came`, and the next clock reading cannot be earlier on a monotonic clock. The wait is therefore always 0, the test against a zero buffer is never true, and `due` is `came + delay`, as before. This lets one path serve both modes, without a branch in `turn` for the case where no rate is given.

The new drops need a counter of their own. `dropped` means that the queue ran out of slots, which is a limit of this tool, whereas a drop at the buffer is the behaviour that was asked for. Mixing them would hide a run in which a long delay and a large buffer together need more slots than `SLOTS` offers. I also keep the longest wait of the frames that were accepted, since it tells whether the buffer was ever close to full. Both are printed only when a rate is given, on the same closing line, so the text for a run with four arguments is unchanged.

The two values come as a pair, because a rate without a buffer would leave the backlog to be bounded only by the slots. So `argc` may be 5 or 7, and 6 gets the usage message. The existing arguments go through `atol`, which turns text that does not start with a number into 0 and ignores anything after the digits, and here a rate of 0 would silently mean no rate at all. I therefore parse the new ones with `strtol`, and exit with status 2 if there is trailing text or the value is out of range. The upper bound for the rate is 10000, because transmission times are whole nanoseconds: the shortest frame takes 67.2 ns there and is rounded down to 67, and higher rates would be rounded more coarsely.

The initialisers of `ab` and `ba` list their fields by position and end with four zeros. With three more fields they would either grow or be incomplete, so I name `.in`, `.out` and `.q` and let the rest be zero by the rules of C.

A test should first pin down that four arguments give the same closing line format as before, with nothing after the `dropped` counts. It should then send a burst with a rate of 100 and a buffer of 1000 and check that some frames are dropped over the buffer, that the longest wait is at most 1000 us, and that the other direction, if idle, reports 0 for both. Exact spacing is harder to assert, because real arrivals do not share a clock reading. Values such as 0, `10x` or 20000 for the rate should end with status 2 before any tap is opened.

@@ -4,10 +4,17 @@
  * than the delay), so it takes one core while it runs. It stops by itself
  * after LIMIT seconds, on SIGTERM or SIGINT, and when its parent dies.
  *
- * usage: delayfwd TAP1 TAP2 DELAY_US LIMIT_S
+ * Given a rate, each direction is also a link of RATE megabits per second: a
+ * frame waits until the frames before it have left, takes its own time on the
+ * wire, and only then is held DELAY. The time is that of Ethernet: short frames
+ * count as padded, and preamble, checksum and gap are added. A frame that would
+ * have to wait more than BUFFER microseconds for the wire is dropped.
+ *
+ * usage: delayfwd TAP1 TAP2 DELAY_US LIMIT_S [RATE_MBIT BUFFER_US]
  *
  * On its end it prints one line: the frames forwarded each way and the frames
- * dropped because the queue was full.
+ * dropped because the queue was full. Given a rate, the line goes on with the
+ * frames dropped each way because of BUFFER and the longest wait of the others.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -38,7 +45,21 @@
   struct frame *q;
   unsigned head, tail; /* head: next to write; tail: next free */
   unsigned long long sent, dropped;
+  int64_t idle;            /* ns on CLOCK_MONOTONIC: when the wire is free again */
+  int64_t longest;         /* ns: the longest wait for the wire */
+  unsigned long long over; /* dropped because the wait was more than the buffer */
 };
+
+/* What both directions have in common. */
+struct link {
+  int64_t delay;  /* ns */
+  int64_t rate;   /* Mbit/s; 0: frames take no time on the wire */
+  int64_t buffer; /* ns a frame may wait for the wire */
+};
+
+/* Bytes on an Ethernet wire: the shortest frame without its checksum, and what
+ * goes with every frame (preamble 8, checksum 4, gap 12). */
+enum { WIREMIN = 60, WIREEXTRA = 24 };
 
 static volatile sig_atomic_t stop;
 static void onsignal(int sig) { (void)sig; stop = 1; }
@@ -66,9 +87,17 @@
   return fd;
 }
 
-/* Takes in what has arrived (at most a queue's worth per call) and writes out
- * what is due. */
-static void turn(struct way *w, int64_t delay) {
+/* The ns a frame of len bytes occupies the wire. One Mbit/s is one bit per
+ * microsecond. */
+static int64_t wiretime(int len, int64_t rate) {
+  if (rate == 0) return 0;
+  int64_t bytes = (len < WIREMIN ? WIREMIN : len) + WIREEXTRA;
+  return bytes * 8 * 1000 / rate;
+}
+
+/* Takes in what has arrived (a bounded number of frames per call), gives each
+ * frame its time on the wire, and writes out what is due. */
+static void turn(struct way *w, const struct link *l) {
   for (int i = 0; i < 64; i++) {
     struct frame *f = &w->q[w->tail % SLOTS];
     if (w->tail - w->head == SLOTS) {
@@ -81,8 +110,17 @@
     }
     ssize_t n = read(w->in, f->data, FRAMEMAX);
     if (n <= 0) break;
+    int64_t came = now();
+    int64_t queued = w->idle > came ? w->idle - came : 0;
+    if (queued > l->buffer) {
+      /* The slot is not taken, so the next frame is read into it. */
+      w->over++;
+      continue;
+    }
+    if (queued > w->longest) w->longest = queued;
     f->len = (int)n;
-    f->due = now() + delay;
+    w->idle = came + queued + wiretime(f->len, l->rate);
+    f->due = w->idle + l->delay;
     w->tail++;
   }
   int64_t t = now();
@@ -97,19 +135,36 @@
   }
 }
 
+/* The argument s as a whole number from 1 to max; anything else ends the
+ * program. */
+static int64_t number(const char *what, const char *s, long max) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 1 || v > max) {
+    fprintf(stderr, "delayfwd: %s: not a whole number from 1 to %ld: %s\n", what, max, s);
+    exit(2);
+  }
+  return v;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: delayfwd TAP1 TAP2 DELAY_US LIMIT_S\n");
+  if (argc != 5 && argc != 7) {
+    fprintf(stderr, "usage: delayfwd TAP1 TAP2 DELAY_US LIMIT_S [RATE_MBIT BUFFER_US]\n");
     return 2;
   }
-  int64_t delay = (int64_t)atol(argv[3]) * 1000;
+  struct link l = {.delay = (int64_t)atol(argv[3]) * 1000};
+  if (argc == 7) {
+    /* Above 10 Gbit/s the whole nanoseconds of wiretime get too coarse. */
+    l.rate = number("RATE_MBIT", argv[5], 10000);
+    l.buffer = number("BUFFER_US", argv[6], 10000000) * 1000;
+  }
   int64_t limit = (int64_t)atol(argv[4]) * 1000000000;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   signal(SIGTERM, onsignal);
   signal(SIGINT, onsignal);
   int a = opentap(argv[1]), b = opentap(argv[2]);
-  struct way ab = {a, b, calloc(SLOTS, sizeof(struct frame)), 0, 0, 0, 0};
-  struct way ba = {b, a, calloc(SLOTS, sizeof(struct frame)), 0, 0, 0, 0};
+  struct way ab = {.in = a, .out = b, .q = calloc(SLOTS, sizeof(struct frame))};
+  struct way ba = {.in = b, .out = a, .q = calloc(SLOTS, sizeof(struct frame))};
   if (!ab.q || !ba.q) {
     fprintf(stderr, "delayfwd: out of memory\n");
     return 1;
@@ -118,10 +173,14 @@
   fflush(stdout);
   int64_t end = now() + limit;
   while (!stop && now() < end) {
-    turn(&ab, delay);
-    turn(&ba, delay);
+    turn(&ab, &l);
+    turn(&ba, &l);
   }
-  printf("forwarded %llu and %llu frames, dropped %llu and %llu\n", ab.sent, ba.sent,
+  printf("forwarded %llu and %llu frames, dropped %llu and %llu", ab.sent, ba.sent,
          ab.dropped, ba.dropped);
+  if (l.rate)
+    printf(", over the buffer %llu and %llu, longest wait %lld and %lld us", ab.over,
+           ba.over, (long long)ab.longest / 1000, (long long)ba.longest / 1000);
+  printf("\n");
   return 0;
 }
